When a check in the demo panel's XMLTV guide tests fails, its text often doesn't say what went wrong. A refused request shows neither the answer's status nor how its body begins. Three requests share one assertion that can't say which of them failed. A programme mismatch gives only a list position, and an incomplete channel match gives only a count.

Please make these failure texts readable: the account tried, what the panel answered, the reader's fault as plain text, programmes by title and UTC time, and channels without a guide by name. No existing check may be dropped or loosened.

These tests drive the demo panel over real HTTP, so when one fails, the useful facts are in the answer: its status, its error text and the start of its body. The present assertions mostly keep those facts to themselves. What they check is sound, so the work here is on the text a failure prints, not on the conditions.

The clearest case is the gzip test. It asserts `zipped.succeeded() && plain.succeeded() && refused.succeeded()` in one `ASSERT_TRUE`. If the panel mishandles only the `gzip;q=0, identity` request, the output is that whole expression with the value false. Nobody can tell which of the three requests failed or with what status. Three separate assertions, each naming its Accept-Encoding value, demand exactly the same and point at the culprit.

Other checks have the same weakness in a milder form. `ASSERT_TRUE(xml.succeeded())` and `ASSERT_TRUE(m3u.succeeded())` print nothing but false. `EXPECT_TRUE(plain.body.startsWith("<?xml"))` doesn't show what the body starts with instead, which is the first thing I would want to know.

I want one small function, `answerText`, that turns an `HttpResponse` into a sentence. It gives the status, the body size, the error text when there is one, and the first 120 bytes of the body. `HttpResponse` keeps the body when the server answers with another status, so a refusal can be shown as it came. A gzip body is only labelled as gzip, because binary bytes in a test log help nobody. The excerpt goes through `simplified()` so that line breaks in XML or M3U text don't split the message.

As an example, take an answer with status 0, an empty body and the error text "connection refused". Today `ASSERT_TRUE(xml.succeeded())` reports only that the value is false. With the new text it also reports "HTTP 0, 0 bytes, connection refused". For a plain body of 500 bytes with status 200 and no error text, it gives "HTTP 200, 500 bytes, begins: " followed by the opening of the document.

`xmltv::readBytes` returns its fault as a `QString`, and the tests compare that with an empty `QString()`. GoogleTest probably has no readable printer for `QString` here and would show the characters as a container of two-byte objects. A predicate that returns `::testing::AssertionResult` fits well: it calls `readBytes`, succeeds exactly when the fault is empty, and otherwise prints the fault as UTF-8 next to the description of the answer. A null and an empty `QString` compare equal, so `isEmpty()` is the same condition as the present comparison.

I considered a `PrintTo` overload for `QString` instead, which would improve such comparisons everywhere. It would belong in a shared support header, because one defined in a single test source could disagree with the other suites linked into the same program. It also wouldn't help the boolean checks, where the missing information is not an operand at all. Messages at the assertions stay local and cover both kinds.

In the credentials test the status check prints `c.user << "/" << c.pass`, while the body check prints only `c.user`. A `SCOPED_TRACE` with both values in quotation marks covers both checks, so the messages themselves are free to carry the answer. The row "m3u" with "s3cret" is then announced as user "m3u", password "s3cret", whichever of the two checks fails, and the status expectations of the table stay as they are.

The comparison with the guide action is where the position alone is weakest. A failure there says, for instance, 7, and the reader has to work out which programme that is from raw epoch seconds. The loop can read the expected start, stop and title into named values first, and then trace both programmes. A start of 1709668800 appears as 2024-03-05 20:00:00, and the line closes with UTC, because the panel in this fixture runs at minus 330 minutes and an unlabelled time would mislead. If the two guides are shifted by one programme, the trace shows two different titles side by side, which makes the cause plain at once.

`Programme::stop` may be `kNoTime`, the smallest 64-bit value, when the stop is absent or unreadable. Formatting that as a date makes no sense, so the time formatter answers "no time" for it. The comparison still fails in that case, as it does today, but the message then explains why. The title is put in through the multi-argument form of `arg`, so a percent sign in a title can't be mistaken for a placeholder.

Both tests that ask for the guide action dereference `jsonObject()` directly. That is an optional, and it is empty when the body is not a JSON object, so a broken answer leads to undefined behaviour rather than to any text. Keeping the response in a variable and asserting `has_value()` first gives that fault a message too. It adds a check that the rest of the test already depends on: without a JSON object there would be no listings to compare.

For the M3U export, a wrong number of guide addresses should print the addresses that were found, and a wrong path should print the whole address. `matchedChannels()` against 24 is a bare count: a result of 23 says that one channel is missing but not which one. `XmltvGuide::hasGuide` takes a channel's record id, so I can collect the title and tvg-id of each channel without a match and print those. With a full match the list is empty, and the count remains the check that decides.

The end of that test compares base64 titles, which are hard to read in a log. Decoding `playing` once gives the messages a legible name for the programme the panel says is on air, while the comparison itself keeps using the base64 texts. The same decoding serves the title comparison in the loop, so it becomes a small function. I leave the service's own title in whatever form the assertion prints it, since the programme wanted is what the reader lacks most.

The cost in a passing run is small. Messages streamed into an assertion are evaluated only when it fails, whereas the traces and the list of unmatched channels are built each time, for a few accounts, the listings of one channel and 24 channels. To confirm the texts, I would temporarily break one expectation per test and read the output. A passing run can only show that the conditions still hold.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QUrlQuery>
+#include <string>
 
 #include "CatalogFixture.h"
 #include "repositories/M3uParser.h"
@@ -27,6 +28,42 @@
 HttpResponse getWith(const QString& url, HttpClient::Headers headers) {
   HttpClient client;
   return testutil::await(client.get(QUrl(url), AnswerLimits::kXmltvGuide, std::move(headers)));
+}
+
+// How much of an answer's body a failure text shows.
+constexpr qsizetype kShownBytes = 120;
+
+// Failure text for an answer: its status, size and error, and how its body begins. A packed body is
+// only named as such, its bytes would not be readable.
+std::string answerText(const HttpResponse& r) {
+  std::string text = "HTTP " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes";
+  if (!r.errorText.isEmpty()) text += ", " + r.errorText.toStdString();
+  if (r.body.isEmpty()) return text;
+  if (xmltv::isGzip(r.body)) return text + ", gzip";
+  return text + ", begins: " + r.body.left(kShownBytes).simplified().toStdString();
+}
+
+// Whether the answer's body reads as a guide; if not, the failure text gives the reader's fault.
+// readBytes returns the error text, empty on success, and takes packed and plain bytes alike.
+::testing::AssertionResult readsAsGuide(const HttpResponse& r, xmltv::Document& into) {
+  const QString fault = xmltv::readBytes(r.body, into);
+  if (fault.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault.toStdString() << " (" << answerText(r) << ")";
+}
+
+QString utcText(qint64 seconds) {
+  if (seconds == xmltv::kNoTime) return QStringLiteral("no time");
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Failure text for a programme: its title and its times in UTC, whatever the panel's own zone is.
+std::string programmeText(qint64 start, qint64 stop, const QString& title) {
+  return QStringLiteral("\"%1\", %2 to %3 UTC").arg(title, utcText(start), utcText(stop)).toStdString();
+}
+
+// The guide action sends titles as base64 of UTF-8.
+QString titleFromBase64(const QString& title) {
+  return QString::fromUtf8(QByteArray::fromBase64(title.toLatin1()));
 }
 
 class XmltvPanelTest : public testutil::CatalogStoreTest {
@@ -62,11 +99,12 @@
   const Case cases[] = {{"demo", "s3cret", 200}, {"m3u", "0a1b2c", 200}, {"demo", "wrong", 401},
                         {"m3u", "s3cret", 401},  {"", "", 401},          {"nobody", "0a1b2c", 401}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("user \"") + c.user + "\", password \"" + c.pass + "\"");
     const HttpResponse r = get(xmltvUrl(c.user, c.pass));
-    EXPECT_EQ(r.status, c.status) << c.user << "/" << c.pass;
+    EXPECT_EQ(r.status, c.status) << answerText(r);
     if (c.status != 200) {
       // The status alone would not show a refusal that still carries the guide in its body.
-      EXPECT_FALSE(r.body.contains("<programme")) << c.user;
+      EXPECT_FALSE(r.body.contains("<programme")) << "refused, but with programmes: " << answerText(r);
     }
   }
 }
@@ -78,37 +116,39 @@
   // In HTTP a quality of 0 means "not acceptable", so looking for the word gzip in the header is
   // not enough to choose the packed answer.
   const HttpResponse refused = getWith(url, {{"Accept-Encoding", "gzip;q=0, identity"}});
-  ASSERT_TRUE(zipped.succeeded() && plain.succeeded() && refused.succeeded());
-  EXPECT_TRUE(xmltv::isGzip(zipped.body));
-  EXPECT_FALSE(xmltv::isGzip(plain.body));
-  EXPECT_FALSE(xmltv::isGzip(refused.body));
+  ASSERT_TRUE(zipped.succeeded()) << "asked with \"gzip, deflate\": " << answerText(zipped);
+  ASSERT_TRUE(plain.succeeded()) << "asked with \"identity\": " << answerText(plain);
+  ASSERT_TRUE(refused.succeeded()) << "asked with \"gzip;q=0, identity\": " << answerText(refused);
+  EXPECT_TRUE(xmltv::isGzip(zipped.body)) << "asked with \"gzip, deflate\": " << answerText(zipped);
+  EXPECT_FALSE(xmltv::isGzip(plain.body)) << "asked with \"identity\": " << answerText(plain);
+  EXPECT_FALSE(xmltv::isGzip(refused.body)) << "asked with \"gzip;q=0, identity\": " << answerText(refused);
   // Packing must save at least four fifths: 100 KB zipped has to stand for more than 500 KB of
   // plain XML.
-  EXPECT_LT(zipped.body.size() * 5, plain.body.size());
-  EXPECT_TRUE(plain.body.startsWith("<?xml"));
+  EXPECT_LT(zipped.body.size() * 5, plain.body.size())
+      << zipped.body.size() << " bytes packed, " << plain.body.size() << " bytes plain";
+  EXPECT_TRUE(plain.body.startsWith("<?xml")) << answerText(plain);
 
   xmltv::Document fromGzip, fromPlain;
-  // readBytes returns the error text, empty on success, and takes packed and plain bytes alike.
-  ASSERT_EQ(xmltv::readBytes(zipped.body, fromGzip), QString());
-  ASSERT_EQ(xmltv::readBytes(plain.body, fromPlain), QString());
+  ASSERT_TRUE(readsAsGuide(zipped, fromGzip));
+  ASSERT_TRUE(readsAsGuide(plain, fromPlain));
   ASSERT_EQ(fromGzip.programmes.size(), fromPlain.programmes.size());
   EXPECT_EQ(fromPlain.channels.size(), 24u);
-  EXPECT_EQ(fromPlain.channels[0].id, "nv1");
-  EXPECT_TRUE(fromPlain.channels[0].icon.startsWith(m_panel.base() + "/images/logo/1.png"));
+  EXPECT_EQ(fromPlain.channels[0].id, "nv1") << "first channel: " << fromPlain.channels[0].id.toStdString();
+  EXPECT_TRUE(fromPlain.channels[0].icon.startsWith(m_panel.base() + "/images/logo/1.png"))
+      << "icon of the first channel: " << fromPlain.channels[0].icon.toStdString();
 }
 
 TEST_F(XmltvPanelTest, TheSameProgrammesAsThePanelsGuideAction) {
   const HttpResponse xml = get(xmltvUrl("demo", "s3cret"));
-  ASSERT_TRUE(xml.succeeded());
+  ASSERT_TRUE(xml.succeeded()) << answerText(xml);
   EXPECT_TRUE(xml.body.contains(" -0530\"")) << "times are written in the panel's own zone";
   xmltv::Document doc;
-  ASSERT_EQ(xmltv::readBytes(xml.body, doc), QString());
-
-  const QJsonArray listings = get(m_panel.playerApi() + "&action=get_simple_data_table&stream_id=3")
-                                  .jsonObject()
-                                  ->value("epg_listings")
-                                  .toArray();
-  ASSERT_FALSE(listings.isEmpty());
+  ASSERT_TRUE(readsAsGuide(xml, doc));
+
+  const HttpResponse table = get(m_panel.playerApi() + "&action=get_simple_data_table&stream_id=3");
+  ASSERT_TRUE(table.jsonObject().has_value()) << "the guide action gave no JSON object: " << answerText(table);
+  const QJsonArray listings = table.jsonObject()->value("epg_listings").toArray();
+  ASSERT_FALSE(listings.isEmpty()) << "the guide action lists no programmes: " << answerText(table);
   QList<std::tuple<qint64, qint64, QString>> fromXml;
   for (const auto& p : doc.programmes) {
     // A programme holds an index into programmeChannels and a title that the document resolves
@@ -117,30 +157,36 @@
     if (doc.programmeChannels[p.channel] == "nv3") fromXml.append({p.start, p.stop, doc.qtext(p.title)});
   }
   // The XMLTV guide reaches a week ahead; where both reach they agree programme for programme.
-  ASSERT_GT(fromXml.size(), listings.size());
+  ASSERT_GT(fromXml.size(), listings.size()) << "nv3 has no more programmes in the XMLTV guide than in the action";
   // Compared by position from the first entry, so both guides must also begin with the same
   // programme.
   for (qsizetype i = 0; i < listings.size(); ++i) {
     const QJsonObject l = listings[i].toObject();
-    EXPECT_EQ(std::get<0>(fromXml[i]), l.value("start_timestamp").toString().toLongLong()) << i;
-    EXPECT_EQ(std::get<1>(fromXml[i]), l.value("stop_timestamp").toString().toLongLong()) << i;
-    // The guide action sends titles as base64 of UTF-8, the XMLTV file as plain text; only the
-    // former is decoded.
-    EXPECT_EQ(std::get<2>(fromXml[i]),
-              QString::fromUtf8(QByteArray::fromBase64(l.value("title").toString().toLatin1())))
-        << i;
+    const qint64 start = l.value("start_timestamp").toString().toLongLong();
+    const qint64 stop = l.value("stop_timestamp").toString().toLongLong();
+    // The XMLTV file has its titles as plain text; only the guide action's are decoded.
+    const QString title = titleFromBase64(l.value("title").toString());
+    const auto& [xmlStart, xmlStop, xmlTitle] = fromXml[i];
+    SCOPED_TRACE("programme " + std::to_string(i) + " of nv3: guide action " + programmeText(start, stop, title) +
+                 "; XMLTV " + programmeText(xmlStart, xmlStop, xmlTitle));
+    EXPECT_EQ(xmlStart, start);
+    EXPECT_EQ(xmlStop, stop);
+    EXPECT_EQ(xmlTitle, title);
   }
   // Six days instead of the full seven leave a day of slack for where the last programme ends.
-  EXPECT_GE(std::get<1>(fromXml.last()), kNow + 6 * 86400);
+  const auto& [lastStart, lastStop, lastTitle] = fromXml.last();
+  EXPECT_GE(lastStop, kNow + 6 * 86400)
+      << "last programme of nv3: " << programmeText(lastStart, lastStop, lastTitle);
 }
 
 TEST_F(XmltvPanelTest, TheM3uExportNamesTheGuideAndItsChannelsFindTheirProgrammes) {
   const HttpResponse m3u = get(m_panel.base() + "/get.php?username=m3u&password=0a1b2c&type=m3u_plus");
-  ASSERT_TRUE(m3u.succeeded());
+  ASSERT_TRUE(m3u.succeeded()) << answerText(m3u);
   const CatalogLists lists = parseM3U(std::string_view(m3u.body.constData(), size_t(m3u.body.size())), M3uMarks{});
-  ASSERT_EQ(lists.guideUrls.size(), 1);
+  ASSERT_EQ(lists.guideUrls.size(), 1)
+      << "guide addresses found: " << lists.guideUrls.join(", ").toStdString() << "; " << answerText(m3u);
   const QUrl guideUrl(lists.guideUrls[0]);
-  EXPECT_EQ(guideUrl.path(), "/xmltv.php");
+  EXPECT_EQ(guideUrl.path(), "/xmltv.php") << "guide address: " << guideUrl.toString().toStdString();
   EXPECT_EQ(QUrlQuery(guideUrl).queryItemValue("username"), "m3u") << "the guide of the account that asked";
   ASSERT_EQ(lists.channels.size(), 24);
   EXPECT_EQ(lists.channels[0]->tvgId, "nv1");
@@ -154,24 +200,29 @@
   service.setClock([now] { return now; });
   const auto guide = testutil::await(service.load(lists.guideUrls, lists.channels));
   ASSERT_TRUE(guide) << service.lastError().toStdString();
-  EXPECT_EQ(guide->matchedChannels(), 24);
-  const QJsonArray listings = get(m_panel.playerApi() + "&action=get_simple_data_table&stream_id=5")
-                                  .jsonObject()
-                                  ->value("epg_listings")
-                                  .toArray();
+  QStringList unmatched;
+  for (const ChannelPtr& c : lists.channels) {
+    if (!guide->hasGuide(c->id)) unmatched.append(QStringLiteral("%1 (%2)").arg(c->title, c->tvgId));
+  }
+  EXPECT_EQ(guide->matchedChannels(), 24) << "channels without a guide: " << unmatched.join(", ").toStdString();
+  const HttpResponse table = get(m_panel.playerApi() + "&action=get_simple_data_table&stream_id=5");
+  ASSERT_TRUE(table.jsonObject().has_value()) << "the guide action gave no JSON object: " << answerText(table);
+  const QJsonArray listings = table.jsonObject()->value("epg_listings").toArray();
   QString playing;
   for (const QJsonValue& l : listings) {
     // The title is kept in base64, as the service's entries hold it. If no listing is flagged,
     // playing stays empty and the assertion below stops the test.
     if (l.toObject().value("now_playing").toInt() == 1) playing = l.toObject().value("title").toString();
   }
-  ASSERT_FALSE(playing.isEmpty());
+  ASSERT_FALSE(playing.isEmpty()) << "none of the " << listings.size() << " listings of stream 5 is playing now";
+  const std::string playingText = titleFromBase64(playing).toStdString();
   // Index 4 is stream 5, since the export starts with nv1 at index 0. The extra second keeps the
   // lookup inside a programme that starts exactly at kNow.
   const auto nowNext = guide->currentAndNext(lists.channels[4]->id, kNow + 1);
-  ASSERT_TRUE(nowNext.current);
-  ASSERT_TRUE(nowNext.next);
-  EXPECT_EQ(nowNext.current->title, playing);  // both base64 of the same title
+  ASSERT_TRUE(nowNext.current) << "nothing on air on stream 5, the panel names \"" << playingText << "\"";
+  ASSERT_TRUE(nowNext.next) << "nothing follows on stream 5, the panel names \"" << playingText << "\" as playing";
+  // Both are base64 of the same title.
+  EXPECT_EQ(nowNext.current->title, playing) << "the panel names \"" << playingText << "\" as playing";
   // The guide has no gaps: one programme stops at the second the next one starts.
   EXPECT_EQ(nowNext.current->stopTimestamp, nowNext.next->startTimestamp);
 }
